An organisation that adopts Tolvanix writes its own organisation.ini, but the file is always decoded as UTF-8. Saved by a Windows editor as Windows-1252, its umlauts turn into replacement characters in the contact texts. Saved as UTF-16, none of its keys are recognised and the contact data stay empty.

Please make the settings file readable when it is saved as Windows-1252, or as UTF-16 with a byte order mark in either byte order, as well as UTF-8. A stray Windows-1252 line must not spoil the correct UTF-8 lines around it. Well-formed UTF-8 files must give exactly the same texts as today.

ReadUtf8 does two jobs. It fetches the bytes, from a resource or through ReadInputFile with the MaxSettingsFileSize cap, and it turns them into text. The second job knows one encoding: the function removes a UTF-8 byte order mark if there is one and passes the rest to QString::fromUtf8. That call never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, so a file in another encoding is accepted without any sign that something is wrong.

This matters because the settings file and the logo are the only things an adopting organisation is meant to replace, and the file's contents are German names and addresses. Umlauts and ß are exactly the characters on which the encodings differ. The damage goes straight to users: the contact line is drawn on the printout sheet, other texts go into the info box and the short help, and the web address becomes the text of a button in the main window.

Take a line "Street = Gartenstraße 5" saved as Windows-1252. The ß is the single byte 0xDF, followed by the byte for "e". In UTF-8, 0xDF opens a two-byte sequence and "e" cannot continue it, so the present code yields "Gartenstra", U+FFFD, "e 5". With the new decoding the line is recognised as invalid UTF-8 and read as Windows-1252, which gives "Gartenstraße 5".

UTF-16 fails more thoroughly. A little-endian file starts with 0xFF 0xFE, and every ASCII character is followed by a zero byte. Decoded as UTF-8, the mark becomes replacement characters and the zero bytes stay between the letters, so no entry can be called "Organisation/Name". The lookup for that key in LoadOrganisation then returns an empty string, and the same happens to the other keys. With the new decoding the same file gives the same entries as its UTF-8 counterpart.

I separate the two jobs. ReadUtf8 becomes ReadSettingsBytes, which keeps the way the bytes are fetched and returns them as they are, and a new DecodeSettings chooses the encoding. LoadOrganisation chains the two in front of ParseSettings. The parser keeps working on a QString and needs no knowledge of encodings. A file that cannot be read still produces an empty byte array, which decodes to empty text, so the header's promise that such a file counts as empty holds.

A byte order mark is the only firm statement a file makes about its encoding, so DecodeSettings looks at that first. A file starting with either UTF-16 mark goes to FromUtf16. A file starting with the UTF-8 mark is decoded as UTF-8 without any guess, as it is now, even if it contains a broken byte. Only a file without one of these marks needs a decision based on its contents.

For the unmarked case the useful fact is that Windows-1252 text with umlauts is hardly ever valid UTF-8 by accident, while every byte sequence can be read as Windows-1252. So UTF-8 has to be tried first, with Windows-1252 as the fallback. Searching the decoded text for U+FFFD would be a weak validity test, because a correct file may contain that character. Encoding the text back and comparing it with the input is exact enough: a replaced byte comes back as the three bytes of U+FFFD and no longer matches. The extra conversion costs little for a file of at most 1 MiB that is read once for the program's settings.

The fallback should not apply to the whole file at once. Suppose a UTF-8 file holds "Name = Schützenverein" and somebody adds a comment containing "für" with an editor that writes Windows-1252. If that one line switched the entire file, the name would become "SchÃ¼tzenverein", although the present code reads it correctly. I therefore test the whole file first and, only when that fails, decide for each line on its own. Splitting the bytes at the line feed is safe, because that byte value is never part of a longer UTF-8 sequence and means the same in Windows-1252.

One result does get different rather than better. A line of otherwise correct UTF-8 with a single broken byte now shows each of its umlauts as two characters, where today it has one replacement character. That line is damaged in both cases, and the effect stays within it. I accept this, since a line in the wrong encoding is far more likely than a line with one corrupted byte.

For Windows-1252 itself I start from QString::fromLatin1 and replace the range 0x80 to 0x9F from a table of 32 entries, since the two encodings agree everywhere else. Plain Latin-1 would already cover the umlauts, but it turns the euro sign, the dashes and the typographic quotation marks into invisible control characters, and a dash in an address is quite plausible. Using the system's local encoding is no alternative, because the same file would then read differently on Linux and on Windows. Five codes have no character in Windows-1252; they keep their Latin-1 control characters.

For UTF-16, QString::fromUtf16 already does the important part: it reads a leading mark, picks the byte order from it and leaves it out of the text. LoadOrganisation uses this function for its key literals too. It expects char16_t units, though, and a QByteArray holds chars, so I copy the bytes into a std::u16string with std::memcpy instead of casting the pointer. An odd last byte, as in a file that was cut off, is not half a character worth keeping, and the integer division drops it.

Line ends need no extra work. After decoding, a UTF-16 file with Windows line ends contains the same carriage return and line feed characters as a UTF-8 one, and ParseSettings probably deals with those already. In the line-by-line fallback the carriage return stays at the end of each line, and the lines are joined again with a line feed, so the parser sees the structure it would see otherwise. The size cap continues to count bytes, which means that a UTF-16 file may hold about half as much text, still far more than these few keys need.

For well-formed UTF-8, with or without a mark, the text handed to ParseSettings is the one it gets now. The marked case drops the same three bytes and calls the same conversion, and the unmarked case returns the result of QString::fromUtf8 once it has passed the comparison. The built-in resource takes the same route, so it is unaffected as long as it is well-formed UTF-8, which it probably is. LoadOrganisation keeps its signature, and its callers have nothing to adapt.

A test should write one set of keys in several encodings and compare the resulting Organisation fields: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. The values should include ß, an umlaut and one character from the table, such as the dash at 0x96, so that a fallback to plain Latin-1 would be caught. A mixed file, with one Windows-1252 line beside a UTF-8 line containing "ü", pins down the decision per line. A UTF-16 file with an odd number of bytes should still give its complete keys.

@@ -1,8 +1,10 @@
 /*
  * Reads the organisation's settings text into a flat key table and builds the Organisation data
- * from it: contact line, info box and help lines, web address, squads and logo path. ReadUtf8
- * reads either a built-in resource or a file on disk capped at 1 MiB, ParseSettings turns its
- * lines into "Section/Key" entries, and LoadOrganisation assembles the texts. OrganisationSettings
+ * from it: contact line, info box and help lines, web address, squads and logo path.
+ * ReadSettingsBytes reads either a built-in resource or a file on disk capped at 1 MiB,
+ * DecodeSettings makes text of it (UTF-8, UTF-16 with a byte order mark, or Windows-1252, as
+ * editors on Windows save it), ParseSettings turns its lines into "Section/Key" entries, and
+ * LoadOrganisation assembles the texts. OrganisationSettings
  * builds the data once, preferring files found beside the program or in the installed data folder
  * over the built-in copies.
  */
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The resource lives in a
 // static library, so nothing would pull it in without this reference.
@@ -24,6 +30,65 @@
 namespace tolvanix::data {
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range in which it differs from
+// Latin-1. The five codes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// characters of Latin-1.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(Windows1252Characters) == 32);
+
+// Every byte has a meaning here, so this never fails; it is the last resort.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of well-formed UTF-8, nothing for other bytes.
+std::optional<QString> FromValidUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, which then do not come back. Looking for
+    // U+FFFD itself would also refuse a file that really contains this character.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Text without a byte order mark: UTF-8 if it is well-formed. Otherwise each line is decided on
+// its own, so that one line added in Windows-1252 does not spoil the UTF-8 lines around it.
+QString FromUtf8OrWindows1252(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = FromValidUtf8(bytes))
+        return *text;
+    QStringList lines;
+    // A line feed is never part of a longer UTF-8 sequence, so the bytes can be split at it.
+    for (const QByteArray& line : bytes.split('\n')) {
+        const std::optional<QString> text = FromValidUtf8(line);
+        lines.append(text ? *text : FromWindows1252(line));
+    }
+    return lines.join(u'\n');
+}
+
+// UTF-16 that starts with its byte order mark; an odd last byte is dropped.
+QString FromUtf16(const QByteArray& bytes)
+{
+    // Copied, because the bytes need not be aligned for char16_t.
+    std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
 
 using Settings = QHash<QString, QString>; // "Section/Key" -> value
 
@@ -66,7 +131,8 @@
 // A settings file is small; one of another kind or size is not read.
 constexpr qint64 MaxSettingsFileSize = qint64(1) << 20;
 
-QString ReadUtf8(const QString& fileName)
+// The file's content as it is stored; empty when it cannot be read.
+QByteArray ReadSettingsBytes(const QString& fileName)
 {
     QByteArray bytes;
     // Names starting with ':' are Qt resource paths and are opened directly; other paths go
@@ -79,9 +145,20 @@
     } else if (ReadInputFile(fileName, bytes, MaxSettingsFileSize)) {
         return {};
     }
+    return bytes;
+}
+
+// The text of a settings file. An organisation writes its own file with the editor at hand, so
+// the encodings that editors on Windows save are understood beside UTF-8.
+QString DecodeSettings(const QByteArray& bytes)
+{
+    // A byte order mark settles the encoding: UTF-16, little or big endian, ...
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes);
+    // ... or UTF-8, where invalid bytes become replacement characters and nothing is guessed.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+        return QString::fromUtf8(bytes.mid(3));
+    return FromUtf8OrWindows1252(bytes);
 }
 
 // "U11, U13 ,U15": the names between the commas, trimmed, each once.
@@ -109,7 +186,7 @@
 
 Organisation LoadOrganisation(const QString& settingsFile, const QString& logoFile)
 {
-    const Settings s = ParseSettings(ReadUtf8(settingsFile));
+    const Settings s = ParseSettings(DecodeSettings(ReadSettingsBytes(settingsFile)));
     const auto get = [&s](const char16_t* key) { return s.value(QString::fromUtf16(key)); };
 
     const QString organisation = get(u"Organisation/Name");
